When a player taps a locked level, the line of text names the level to finish first, but the player still has to hunt for that level's button among many similar ones. If the line names a level whose button can be pressed, that button should briefly draw the eye and then look as it did before. The wording stays the same, and a level that can't be read points to no other button.

Answer currently picks one of two texts for the line. If the pressed level is refused, the text is UnavailableLine(level). Otherwise it is Line, fed with the integer stored under the category's progressKey. Line clamps progress + 1 to the range from 1 to category.levels and puts the result into a sentence. That number exists only inside the returned string, so nothing on screen connects the sentence to the button it refers to. The beginner category has 45 levels, so finding the button takes some searching.

The buttons object holds the level buttons in level order, so the named level leads directly to a child. What I need is the number itself. I could parse it back out of the text or repeat the clamp in Answer, but then the line and the highlighted button could drift apart. Instead I move the clamp into a file-local LevelToFinish, which both Line and Answer use, and add a file-local PointOut that swells the button. Both fit in an anonymous namespace because they need no member state, so the class declaration stays as it is. A change of scale suits this better than a sideways movement, since a shake is how a locked button says no, and this button is the one to press.

With a stored progress of 3 and a press on locked level 9, the text is "Finish level 4 first" both now and afterwards. Now, nothing in this branch touches the button of level 4. Afterwards, child 3 grows to 1.15 times its resting scale in 0.12 s and returns in 0.18 s. If level 5 is refused and pressed, the text remains "Level 5 can't be read" and PointOut is not called, because finishing another level would not help.

A few cases need care. The named level may itself be locked, for example when progress is 4 and level 5 is refused but the player presses level 7. Swelling a button that can't be pressed would mislead, so PointOut requires interactable. A list with fewer buttons than the category has levels must not reach Child with a bad index, because that writes a log line, so the bound is checked first. Repeated taps are the subtler risk: reading LocalScale in the middle of a swell would make the enlarged size the new resting size. Calling Complete first would avoid that, but it would also end any other motion on that button, including a loop. I therefore leave a button alone while its Tweener is running, and a swell already under way simply finishes.

A test should store a progress of 3, enable the button of level 4, answer a press on a later locked level, and check that level 4's scale rises above its resting value and then returns to it exactly. A second press during the swell should end at the same scale. Further cases should check that a refused level and a locked named level start no swell, and that the existing texts are unchanged, including level 20 for a progress of 20 in a category of 20 levels.

@@ -15,11 +15,34 @@
 #include "platform/tween.h"
 #include "playscreen/unavailable_levels.h"
 
+namespace {
+
+// The level that the line names and PointOut shows. A stored progress of 3 names level 4. The clamp
+// holds odd values in range: -5 gives level 1, and 20 in a category of 20 levels gives 20, not 21.
+// It needs a category with at least one level.
+int LevelToFinish(int progress, const playscreen::Category& category) {
+  return std::clamp(progress + 1, 1, category.levels);
+}
+
+// Swells the button of the level to finish once, so that the player finds it in the list.
+void PointOut(const engine::GameObject& buttons, int level) {
+  if (level > buttons.ChildCount()) return;
+  engine::GameObject* target = buttons.Child(level - 1);
+  // A button that is locked itself is no place to send the player.
+  const auto* button = target->GetComponent<engine::Button>();
+  if (button == nullptr || !button->interactable) return;
+  engine::Tweener& tw = engine::Tweener::Of(*target);
+  // Left alone while it moves: a scale read in the middle of a swell would become the new resting
+  // size, and repeated taps would make the button grow.
+  if (tw.Running()) return;
+  const engine::Vec3 rest = target->GetTransform().LocalScale();
+  tw.Chain().ScaleTo(rest * 1.15f, 0.12, engine::Ease::OutQuad).ScaleTo(rest, 0.18, engine::Ease::InOutCubic);
+}
+
+}  // namespace
+
 std::string LockedLevelAnswer::Line(int progress, const playscreen::Category& category) {
-  // A stored progress of 3 names level 4. The clamp holds odd values in range: -5 gives level 1,
-  // and 20 in a category of 20 levels gives 20, not 21. It needs a category with at least one
-  // level.
-  return "Finish level " + std::to_string(std::clamp(progress + 1, 1, category.levels)) + " first";
+  return "Finish level " + std::to_string(LevelToFinish(progress, category)) + " first";
 }
 
 std::string LockedLevelAnswer::UnavailableLine(int level) { return "Level " + std::to_string(level) + " can't be read"; }
@@ -60,9 +83,13 @@
     return;
   }
   // The unreadable case is tested first, since naming a level to finish would not help there.
-  text->text = playscreen::UnavailableLevels::Of(GetEngine()).Refused(*list.category, level)
-                   ? UnavailableLine(level)
-                   : Line(Store().GetInt(list.category->progressKey), *list.category);
+  if (playscreen::UnavailableLevels::Of(GetEngine()).Refused(*list.category, level)) {
+    text->text = UnavailableLine(level);
+  } else {
+    const int progress = Store().GetInt(list.category->progressKey);
+    text->text = Line(progress, *list.category);
+    PointOut(*buttons, LevelToFinish(progress, *list.category));
+  }
   n->SetActive(true);
   // Text under the line's backing would show through it.
   if (engine::GameObject* note = list.note.Get()) {
